The built-in UI pictures include a play triangle but none for pausing or starting over, so a pause button or retry button needs a picture from the game or falls back to plain white. Provide white, tintable icons under the names "pause" and "restart", matching the existing ones.

The icon table has rows such as "gear" and "video", each naming a distance function that is drawn as one white layer, but it has none called "pause" or "restart". Unless the game adds its own sprite under such a name, Resolve logs it as unknown and returns White(), so the button shows a plain block. Play controls are ordinary UI, and the triangle in Play already covers half of that pair, so these two belong with the built-ins.

A row with its own shape function is the smallest way in. The layered route that "coin" needs, with nullptr in the table, would bring nothing here, because both icons are a single colour. Pause folds p.x with std::fabs, so one RoundBox serves both bars. Restart is a clockwise arc of radius 0.66 with the upper right quarter open and an arrow head at its top end. In the open quarter the nearest point of the arc is always one of its two ends, so the smaller of the two end distances is exact there and also gives round caps. A plain ring with a box cut out would leave square ends, unlike the round strokes of the check and cross.

The arrow head reaches higher than the stroke, so I lower the arc's centre to -0.1. The bottom then lies at -0.91 and the top near 0.90, which keeps the icon balanced and inside the unit box. Both rows use kIcon and no border, like the rows around them. Two more regions take atlas space, and it still has to be checked that no test depends on exact sprite positions. The list of names in the comment of sprites.h will also want the two new ones.

Today "pause" finds no row. With the new row, the point (0, 0) gives a distance of 0.2, so the gap between the bars is clear, while (0.42, 0) gives -0.22 and is solid. For "restart", (0, -0.76) lies on the stroke at -0.15, and (0.47, 0.37) falls in the open quarter at about 0.14, so it is clear. A test should check that both names resolve to something other than White(), and should read the alpha at these points.

@@ -130,6 +130,24 @@
     return Polygon(tri, 3, p) - 0.12f;
 }
 
+// Two upright bars; folding x onto one side lets a single box stand for both.
+float Pause(Vec2 p) {
+    return RoundBox({std::fabs(p.x) - 0.42f, p.y}, {0.22f, 0.8f}, 0.1f);
+}
+
+// A clockwise arc, open at the upper right, with an arrow head on its top end. The head stands
+// higher than the stroke, so the centre sits a little low to balance the whole.
+float Restart(Vec2 p) {
+    const float r = 0.66f;
+    static const Vec2 head[3] = {{0, r + 0.3f}, {0, r - 0.3f}, {0.42f, r}};
+    Vec2 q = p - Vec2{0, -0.1f};
+    float arc;
+    // In the open quarter the nearest point of the arc is one of its ends.
+    if (q.x > 0 && q.y > 0) arc = std::min(Len(q - Vec2{r, 0}), Len(q - Vec2{0, r}));
+    else arc = std::fabs(Len(q) - r);
+    return Union(arc - 0.15f, Polygon(head, 3, q) - 0.04f);
+}
+
 float Lock(Vec2 p) {
     float body = RoundBox(p - Vec2{0, -0.33f}, {0.74f, 0.56f}, 0.16f);
     Vec2 c{0, 0.3f};
@@ -223,6 +241,8 @@
     {"cross", kIcon, kIcon, 0, false, Cross},
     {"gear", kIcon, kIcon, 0, false, Gear},
     {"video", kIcon, kIcon, 0, false, Video},
+    {"pause", kIcon, kIcon, 0, false, Pause},
+    {"restart", kIcon, kIcon, 0, false, Restart},
     {"rounded", 128, 128, 48, false, nullptr},
     {"pill", 128, 128, 64, true, nullptr},
     {"gradient_v", 16, 256, 0, false, nullptr},
